The language tests read the translation source files, but only the Russian plural forms are looked up in the running program. A stale English catalogue, a wrong English plural or a language switch that leaves old texts behind could pass unnoticed. Please have the tests check what the program really shows. Under English, each catalogue text should appear as translated, and counted texts should take the right form for each number tried. Texts without a number should be Russian again once Russian is back, and stay Russian under a language with no catalogue.

The test for Russian plurals is the one that closes the loop between a translation file and the running program. It collects the messages of `zorvel_ru.ts` that carry a number, installs Russian, and asks `QCoreApplication::translate` for each one with a set of numbers. The result has to equal the form written in the file. That is a strong check, because it goes through the compiled catalogue and the plural rules in Qt and does not stop at the text of the .ts file.

English has no counterpart in that test. The comment at the top of the file promises an English catalogue that is "complete and consistent", which is a statement about the .ts file. The window tests probably catch Russian words left on the screen, but they reach only the texts that those windows happen to show. A message that is right in `zorvel_en.ts` and absent from the embedded catalogue would slip through unless a window displays it.

Take a counted message whose English forms are "%n move" and "%n moves". Under the present lines nobody asks the program for it in English, so a catalogue that gives "1 moves" goes unnoticed. With an English plural test, the number 1 has to give "1 move" and the number 21 has to give "21 moves". The value 21 matters because Russian uses its singular form there, so a catalogue compiled with the Russian plural rules would be exposed at once.

I want the English check to be the same check as the Russian one, not a copy of it. The loop over messages and numbers therefore moves into `CheckPlurals`, which takes the messages, the number of forms expected and the function that picks a form. Russian passes 3 and `RussianForm`, and English passes 2 and a new `EnglishForm`, which returns 0 for 1 and 1 for any other number. Copying the loop into a second test would be shorter to write, but the two lists of numbers would drift apart.

The checks inside the loop stay as strict as they are now. The form count is still compared before any form is indexed, and a message whose translation carries a type such as "unfinished" still fails with its source as the message. All the present numbers, 1, 2, 5, 11, 21, 22, 25 and 111, are still tried. I add 0, 12 and 101. Zero is the number that a careless rule treats as singular, 12 is a Russian teen that must not follow 2 and 22, and 101 is singular in Russian but plural in English.

For 0 and 12, `RussianForm` falls through to its final `return 2`, which is also what the Russian rule in Qt gives, so the extra numbers are safe for the existing catalogue. For `QCoreApplication::translate`, a number of 0 is a real number. Only a negative one means that the text has no number, which is why the lookup helper has -1 as its default.

There is one awkward point in how the lookup is made today. The Russian test passes `nullptr` as the disambiguation, and `ReadTs` does not read the `<comment>` element at all. If one context held the same source twice with different comments, both lookups would ask the same question and get the same answer. The test would then compare that one answer with two different translations, and at least one of the comparisons would fail although the catalogue is correct.

That matters more once ordinary texts are looked up too, since short labels are the usual reason for a disambiguation. So `TTsMessage` gets a `Comment` field, the reader fills it, and the lookup passes it on. When a message has no comment, the string passed is empty, which Qt treats the same as `nullptr`, so such messages are looked up as before. The aggregate initialiser in `ReadTs` is positional, so it needs one more empty member. I also take the numerus comparison out into a named local, because the line is already long.

For texts without a number I look up each message of `zorvel_en.ts` under English and compare it with its single translation. This covers the path from the .ts file through the compiled catalogue to the lookup that the windows probably use through `tr`. In the same place I check that `ProgramLanguage()` says "en", since its header describes it as the language installed last. A message with no number must have exactly one form, and the test states that before it indexes the list.

The way back deserves its own check. `InstallTranslations` is documented to replace the catalogues that an earlier call installed, and `TSpeaking` relies on this when its scope ends and Russian returns. If the English catalogue stayed installed, later tests would run in a mixture of languages and fail far from the cause. After the English scope closes, `ProgramLanguage()` has to be "ru" and every text without a number has to equal its source again. The source is the right expectation because the Russian catalogue holds only plural forms.

The remaining case is a language without a catalogue. The header says that `InstallTranslations` then returns false and the texts stay Russian. The neighbouring locale test checks that `ChooseLanguage` never picks such a language, but it does not install one. I use "xx", confirm first that `ProgramLanguages()` does not list it, and then expect `Ok` to be false and each text without a number to equal its source.

I stop short of two expectations there. The header does not say plainly what `ProgramLanguage()` returns after a failed installation, so the test does not ask. It also makes no claim about counted texts in that state, because the Russian plural forms come from a catalogue of their own, and it is not stated whether that catalogue remains in place. Pinning down either one would turn a guess into a requirement.

Selecting messages with or without a number is now needed in four tests, so a small `MessagesOf` does it and replaces the collecting loop in the Russian test. Both plural tests skip when the sources hold no counted text, as the Russian one does today. The tests of plain texts fail on an empty list instead of skipping, since an English catalogue with no ordinary text would mean that the file was not read.

A failed `QCOMPARE` inside `CheckPlurals` returns from the helper, not from the test, but the test is still marked as failed, and in both callers the helper is the last statement. The comparison prints the text shown and the text wanted, which is enough to find the message in the .ts file. Finally, the comment at the top of the file speaks of Russian plural forms alone, so it has to name both languages and say that the catalogue is checked as the program shows it.

@@ -1,6 +1,7 @@
 // The program in another language: the English catalogue complete and
-// consistent, no Russian left in the English windows, Russian plural forms,
-// the language a locale and "Опции → Язык" choose, and the help in English.
+// consistent, its texts as the program shows them, no Russian left in the
+// English windows, the plural forms of both languages, the language a locale
+// and "Опции → Язык" choose, and the help in English.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLibraryInfo>
@@ -33,7 +34,9 @@
 
 // One message of a .ts file.
 struct TTsMessage {
-  QString Context, Source, Type;
+  QString Context, Source;
+  QString Comment;  // tells equal sources of one context apart; mostly empty
+  QString Type;
   QStringList Forms;  // the translation, or its plural forms
   bool Numerus = false;
 };
@@ -49,9 +52,12 @@
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
-      messages.push_back({context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")});
+      const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      messages.push_back({context, {}, {}, {}, {}, numerus});
     } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
       messages.back().Source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("comment") && !messages.empty()) {
+      messages.back().Comment = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
       messages.back().Type = xml.attributes().value(QLatin1String("type")).toString();
       if (!messages.back().Numerus) messages.back().Forms << xml.readElementText();
@@ -78,6 +84,37 @@
   if (N % 10 == 1 && N % 100 != 11) return 0;
   if (N % 10 >= 2 && N % 10 <= 4 && (N % 100 < 10 || N % 100 >= 20)) return 1;
   return 2;
+}
+
+// The English plural form of N: 0 "1 move", 1 "2 moves".
+int EnglishForm(int N) { return N == 1 ? 0 : 1; }
+
+// The messages of a .ts file with a number in them (Numerus), or those without.
+std::vector<TTsMessage> MessagesOf(const QString& Name, bool Numerus) {
+  std::vector<TTsMessage> kept;
+  for (const TTsMessage& m : ReadTs(Name))
+    if (m.Numerus == Numerus) kept.push_back(m);
+  return kept;
+}
+
+// What the program shows for a message in the language it speaks now; N is
+// the message's number, -1 for a message without one.
+QString Shown(const TTsMessage& Message, int N = -1) {
+  return QCoreApplication::translate(Message.Context.toUtf8().constData(), Message.Source.toUtf8().constData(),
+                                     Message.Comment.toUtf8().constData(), N);
+}
+
+// Each message has Count forms, and the program shows the one Form picks for
+// each number.
+void CheckPlurals(const std::vector<TTsMessage>& Plurals, int Count, int (*Form)(int)) {
+  for (const TTsMessage& m : Plurals) {
+    QCOMPARE(m.Forms.size(), Count);
+    QVERIFY2(m.Type.isEmpty(), qPrintable(m.Source));
+    for (int n : {0, 1, 2, 5, 11, 12, 21, 22, 25, 101, 111}) {
+      const QString want = QString(m.Forms[Form(n)]).replace(QStringLiteral("%n"), QString::number(n));
+      QCOMPARE(Shown(m, n), want);
+    }
+  }
 }
 
 // The program speaks Language for the length of a scope.
@@ -116,21 +153,20 @@
   // The Russian catalogue holds the texts with a number, each with the three
   // Russian forms, and the program picks the right one for each number.
   void russianPluralForms() {
-    std::vector<TTsMessage> plurals;
-    for (const TTsMessage& m : ReadTs(QStringLiteral("zorvel_ru.ts")))
-      if (m.Numerus) plurals.push_back(m);
+    const std::vector<TTsMessage> plurals = MessagesOf(QStringLiteral("zorvel_ru.ts"), true);
     if (plurals.empty()) QSKIP("no text with %n in the sources yet");
     TSpeaking russian(QStringLiteral("ru"));
     QVERIFY(russian.Ok);
-    for (const TTsMessage& m : plurals) {
-      QCOMPARE(m.Forms.size(), 3);
-      QVERIFY2(m.Type.isEmpty(), qPrintable(m.Source));
-      for (int n : {1, 2, 5, 11, 21, 22, 25, 111}) {
-        const QString want = QString(m.Forms[RussianForm(n)]).replace(QStringLiteral("%n"), QString::number(n));
-        QCOMPARE(QCoreApplication::translate(m.Context.toUtf8().constData(), m.Source.toUtf8().constData(), nullptr, n),
-                 want);
-      }
-    }
+    CheckPlurals(plurals, 3, RussianForm);
+  }
+
+  // The same for English and its two forms: 21 is a plural there.
+  void englishPluralForms() {
+    const std::vector<TTsMessage> plurals = MessagesOf(QStringLiteral("zorvel_en.ts"), true);
+    if (plurals.empty()) QSKIP("no text with %n in the sources yet");
+    TSpeaking english(QStringLiteral("en"));
+    QVERIFY(english.Ok);
+    CheckPlurals(plurals, 2, EnglishForm);
   }
 
   // The locale's language where the program speaks it, Russian elsewhere;
@@ -147,6 +183,34 @@
     }
     QCOMPARE(ProgramLanguages().value(0), QStringLiteral("ru"));
     QVERIFY(ProgramLanguages().contains(QStringLiteral("en")));
+  }
+
+  // Each text without a number is shown as the English catalogue has it while
+  // the program speaks English, and as the sources have it once Russian is back.
+  void textsFollowTheLanguage() {
+    const std::vector<TTsMessage> texts = MessagesOf(QStringLiteral("zorvel_en.ts"), false);
+    QVERIFY(!texts.empty());
+    {
+      TSpeaking english(QStringLiteral("en"));
+      QVERIFY(english.Ok);
+      QCOMPARE(ProgramLanguage(), QStringLiteral("en"));
+      for (const TTsMessage& m : texts) {
+        QCOMPARE(m.Forms.size(), 1);
+        QCOMPARE(Shown(m), m.Forms[0]);
+      }
+    }
+    QCOMPARE(ProgramLanguage(), QStringLiteral("ru"));
+    for (const TTsMessage& m : texts) QCOMPARE(Shown(m), m.Source);
+  }
+
+  // A language without a catalogue is refused and the texts stay Russian.
+  void missingCatalogueLeavesRussian() {
+    const std::vector<TTsMessage> texts = MessagesOf(QStringLiteral("zorvel_en.ts"), false);
+    QVERIFY(!texts.empty());
+    QVERIFY(!ProgramLanguages().contains(QStringLiteral("xx")));
+    TSpeaking unknown(QStringLiteral("xx"));
+    QVERIFY(!unknown.Ok);
+    for (const TTsMessage& m : texts) QCOMPARE(Shown(m), m.Source);
   }
 
   // Under English no window of these shows or says a Russian word, in any
